The logging node used by the node tests discards the transform its draw() receives, and of the displayed color it logs just the alpha. A visit() that handed a node the wrong frame transform, or the wrong red, green or blue, would leave no trace in that node's log. The tests should be able to see both values as they arrive at draw(). They should check that a parent and its children on either side of it in z order are mapped to frame pixels correctly, including after the parent moves, and that color cascading reaches what is drawn. Existing log lines must keep their text.

LoggingNode overrides draw() and receives three things: the renderer, a transform and the displayed color. The transform parameter has no name, so it is dropped. The color is used through displayed.a alone, which goes into the log line. A test that calls visit() can therefore learn that a node was drawn, in which order and with which alpha, but not where it was drawn or with which tint.

That gap matters because visit() has a documented contract for both values. Its parentToFrame argument maps the parent's space to frame pixels, and draw() is promised a transform from node space to frame pixels. The color it passes down is the parent's displayed color, or white when the parent does not cascade. The conversions to world space and getDisplayedColor() answer similar questions, but they are separate entry points. visit() probably composes its own values on the way down, so a correct getDisplayedColor() says little about what reaches draw().

Take a node at (10, 0) with a rotation of 90, under a root at (100, 200) with a scale of 2. The point (5, 0) turns clockwise to (0, -5), moves to (10, -5), doubles to (20, -10) and lands at (120, 190) in the root's parent space. With a frame mapping that halves both axes, flips y and adds 960, the result must be (60, 865). Under the present draw() the log line is "draw back 255" whether visit() gets this right or forgets the root entirely. With the transform kept, the test applies it to (5, 0) and compares the outcome with (60, 865).

The simplest way to expose the values is to let the node keep them. I add two public fields, drawnTransform and drawnColor, which draw() overwrites before it logs. Public fields suit this class, because onEnterHook is already one that tests reach directly. AffineTransform and Color4B come with the engine headers, so no new include is needed.

The alternative is to write the values into the log line. I reject it for two reasons. Every expectation that compares a "draw ..." string would have to change, and floating-point numbers in text cannot be compared within a tolerance. Rotation by 90 degrees is rarely exact in float, so the transform has to stay a value that fuzzyEquals can judge. Recording quads in the renderer would not help either, since this draw() leaves the renderer untouched.

For the transform I want one child below z 0 and one above it, because visit() draws negative children before the node itself and the others after it. A mistake in one of those two passes should not hide behind the other. The second child sits at (-30, 40) without rotation, so its point (1, 1) goes to (-29, 41), then to (42, 282), and ends at (21, 819) in frame pixels. The root's own origin goes from (100, 200) to (50, 860), which checks that the root applies the incoming mapping too.

A node may cache its own transform, so the test also moves the root to (0, 0) and visits again. The rotated child's point then lands at (10, 965) and the other child's at (-29, 919). Had a stale root position survived, the old numbers would come back. The tolerance is 1e-3, because the expected y values are in the hundreds, where neighbouring floats are already about 6e-5 apart.

For the color I build a chain of three nodes and give each a 128 in a channel of its own: red for the grandparent, green for the parent, blue for the child. Each 128 in the result then names the node it came from, and multiplying by 255 leaves the values exact. The four combinations of the two cascade flags form a small table. With neither flag on, the child must be drawn with (255, 255, 128); with the parent's alone it becomes (255, 128, 128); with both it is (128, 128, 128).

The remaining combination is the easiest to get wrong. When the grandparent cascades but the parent does not, the parent is drawn with (128, 128, 255), yet the child must stay at (255, 255, 128), since a parent that does not cascade passes down white. The table checks the parent and the child in every case, and it compares the drawn color of the child with getDisplayedColor(), so the two paths cannot drift apart unnoticed. Alpha is 255 throughout, as no opacity is set.

The kept values describe the last draw, so a node that was never drawn still shows an identity transform and white. I say in the comment on the fields that they belong to the latest draw. The expected values in the new tests differ from those defaults, so a missing first draw fails as well. The comment at the top describes the logging nodes, so it should mention the new role as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small node trees, runs frames through the fixture and compares the outcome with literal
  * values. Logging nodes append each lifecycle step to one vector owned by the fixture, so a test
- * checks the order of steps and not just that they happened. The autorelease pool matters
+ * checks the order of steps and not just that they happened. The nodes also keep the transform and
+ * color of their last draw, for the tests of visit(). The autorelease pool matters
  * throughout: a created node belongs to it until a frame has run, so reference counts and
  * destruction depend on where frames() is called. Tests that need running nodes attach them to the
  * fixture's scene, while the sorting, tag and color tests work on detached trees.
@@ -51,13 +52,19 @@
         log_->push_back("cleanup " + name_);
         Node::cleanup();
     }
-    // Records the alpha that visit() worked out for this node, and leaves the renderer untouched.
-    void draw(Renderer&, const AffineTransform&, const Color4B& displayed) override {
+    // Logs the alpha that visit() worked out for this node, keeps the transform and the whole color
+    // for the test to inspect, and leaves the renderer untouched.
+    void draw(Renderer&, const AffineTransform& transform, const Color4B& displayed) override {
+        drawnTransform = transform;
+        drawnColor = displayed;
         log_->push_back("draw " + name_ + " " + std::to_string(displayed.a));
     }
 
     // Empty unless a test sets it, hence the check before the call.
     std::function<void()> onEnterHook;
+    // What the latest draw was given; identity and opaque white until the first one.
+    AffineTransform drawnTransform;
+    Color4B drawnColor;
 
 private:
     LoggingNode(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
@@ -306,6 +313,35 @@
     EXPECT_TRUE(inner->convertToWorldSpace({5, 0}).fuzzyEquals({20, -10}, 1e-4f));
 }
 
+TEST_F(NodeTest, VisitMapsNodesToFramePixels) {
+    LoggingNode* root = LoggingNode::create("root", &log);
+    root->setPosition(100, 200);
+    root->setScale(2.0f);
+    // One child on each side of the root in z order, as visit() draws them in separate passes.
+    LoggingNode* back = LoggingNode::create("back", &log);
+    back->setPosition(10, 0);
+    back->setRotation(90);
+    root->addChild(back, -1);
+    LoggingNode* front = LoggingNode::create("front", &log);
+    front->setPosition(-30, 40);
+    root->addChild(front, 1);
+
+    // Halves both axes and flips y, so (x, y) becomes (x / 2, 960 - y / 2).
+    const AffineTransform toFrame{0.5f, 0, 0, -0.5f, 0, 960};
+    CountingRenderer renderer;
+    root->visit(renderer, toFrame, Color4B{});
+    // Before the frame mapping the points are at (100,200), (120,190) and (42,282).
+    EXPECT_TRUE(root->drawnTransform.apply(Point{0, 0}).fuzzyEquals({50, 860}, 1e-3f));
+    EXPECT_TRUE(back->drawnTransform.apply(Point{5, 0}).fuzzyEquals({60, 865}, 1e-3f));
+    EXPECT_TRUE(front->drawnTransform.apply(Point{1, 1}).fuzzyEquals({21, 819}, 1e-3f));
+
+    // Moving the root moves the children in the next visit.
+    root->setPosition(0, 0);
+    root->visit(renderer, toFrame, Color4B{});
+    EXPECT_TRUE(back->drawnTransform.apply(Point{5, 0}).fuzzyEquals({10, 965}, 1e-3f));
+    EXPECT_TRUE(front->drawnTransform.apply(Point{1, 1}).fuzzyEquals({-29, 919}, 1e-3f));
+}
+
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
     Node* node = Node::create();
     node->setContentSize({40, 20});
@@ -370,4 +406,38 @@
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{128, 128, 0}));
 }
 
+TEST_F(NodeTest, VisitDrawsWithTheCascadedColor) {
+    LoggingNode* grand = LoggingNode::create("grand", &log);
+    LoggingNode* parent = LoggingNode::create("parent", &log);
+    LoggingNode* child = LoggingNode::create("child", &log);
+    grand->addChild(parent);
+    parent->addChild(child);
+    // Each node dims a channel of its own, so a 128 in the result tells which node it came from.
+    grand->setColor({128, 255, 255});
+    parent->setColor({255, 128, 255});
+    child->setColor({255, 255, 128});
+
+    struct CascadeCase {
+        bool grandCascades, parentCascades;
+        Color4B parentDrawn, childDrawn;
+    };
+    // In the second case the parent takes the grandparent's color but doesn't pass it on.
+    const CascadeCase cases[] = {
+        {false, false, {255, 128, 255, 255}, {255, 255, 128, 255}},
+        {true, false, {128, 128, 255, 255}, {255, 255, 128, 255}},
+        {false, true, {255, 128, 255, 255}, {255, 128, 128, 255}},
+        {true, true, {128, 128, 255, 255}, {128, 128, 128, 255}},
+    };
+    CountingRenderer renderer;
+    for (const CascadeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grand " << c.grandCascades << ", parent " << c.parentCascades);
+        grand->setCascadeColorEnabled(c.grandCascades);
+        parent->setCascadeColorEnabled(c.parentCascades);
+        grand->visit(renderer, AffineTransform::identity(), Color4B{});
+        EXPECT_EQ(parent->drawnColor, c.parentDrawn);
+        EXPECT_EQ(child->drawnColor, c.childDrawn);
+        EXPECT_EQ(child->drawnColor, Color4B(child->getDisplayedColor(), 255));
+    }
+}
+
 } // namespace
